The tables of the results report that are built cell by cell (the summary tables, the strategies table and the printed results grid) each repeat the same setup: equal column widths, cell alignment and full borders. The summary and strategies tables also each have their own code for choosing the rows that carry figures and for copying a grid column into the table. A layout change therefore has to be repeated by hand and can easily miss one table. Please have these shared steps written once, with the printed output, texts, widths and colours exactly as they are today.

Three places in this code build a `ReportTable` cell by cell, and each gives it the same layout. `summaryTable` sets the column width from `kSummaryTableInches` and `kSummaryColumns`, then sets `cellAlignment` to `kCellAlignRightCentre` and `border` to `kBorderAll`. The strategies table in `PrintSummaryTables` does the same with a divisor of 3. `printedGridTable` does it with `kGridTableInches` and the grid's column count, except that it sets the border at the very end, after the shading. Only the size, the total width and the divisor differ between them.

Two more steps are written twice. `summaryRowsWithFigures` collects the grid rows from row 2 that have a non-empty text in any column after the label. The strategies table collects the rows from row 1 that have a text in column 1 or column 2. Both ask which rows carry something beyond their label, but one is a named function and the other is an inline loop with an `||`. Both tables then copy the chosen rows into a table column, each with its own offset arithmetic: `static_cast<int>(r) + 3` in one and `static_cast<int>(i) + 2` in the other.

Nothing prints wrongly today, so this is about maintenance. Anyone changing the alignment or border of these tables has to find all three places, and the late border assignment in `printedGridTable` is easy to overlook. The strategies code also contains `std::max<int>(static_cast<int>(strategyRows.size()), 0)`, which has no effect because a size is never negative. A reader still has to stop and work that out.

I introduce three small helpers in the unnamed namespace. `borderedTable` takes the rows, the columns, the total width in inches and the number of columns that share that width, and returns a table with the layout already set. `rowsWithFigures` is the existing row search with the grid, the first row and the column bound as parameters. `fillColumn` writes the texts of one grid column, for a given list of grid rows, down one table column from a given starting row.

The divisor has to be a separate parameter rather than the table's own column count. A summary table drops columns that carry no figures, yet each remaining column keeps the width it has with nine. If `borderedTable` divided by `cols`, a summary table with five columns left would get columns of 2102.4 twips instead of 1168. `printedGridTable` passes `std::max(cols, 1)` as the divisor, so its guard against dividing by zero stays at the one call that has it. The multiplication and division also keep their order, so the resulting doubles are identical.

I considered putting the silver shading into the same helper, since all three tables are shaded too. In `printedGridTable`, however, the shading comes last on purpose: its comment says the header rows and label column are silver whatever the grid shows, so it must override any colours carried over from the grid. Shading at construction would reverse that order, so `shade` remains a separate call in its present position. The border is different: it is a plain member of the table, independent of the cell backgrounds, so setting it at construction gives the same table.

I also considered sending the strategies through `summaryTable`. That function adds a row of group headings, leaves out empty columns and uses the ninth-part width, while the strategies table has one header row and always three columns. It would need several switches to serve both, so sharing only the common steps is simpler.

The new row search reads cells through `gridText` instead of `seats.text`, because the strategies call passes a fixed bound of 3 and the grid may be narrower. When the inputs hold no strategies, the code substitutes a 1 by 1 grid, and `gridText` gives an empty text outside a grid where a direct read would throw. For the seats grid the bound is its own column count, so both reads give the same text. The bound of 3 also keeps the existing rule that only columns 1 and 2 decide whether a strategy row is printed.

Take a strategies grid with a header row and three more rows, where row 1 has a text in column 1, row 2 has only its label and row 3 has a text in column 2. The present loop gives rows 1 and 3, hence a table of three rows with columns of 7.3 * 1440 / 3 = 3504 twips, and the texts land in table rows 2 and 3. `rowsWithFigures(strategies, 1, 3)` gives the same two rows, `borderedTable` the same size and width, and `fillColumn` starting at row 2 the same positions. With the 1 by 1 substitute grid, both versions produce a table with the header row alone.

Callers use `PrintResultsReport` and `printedGridTable` directly, and both signatures stay as they are. A test should compare whole tables: a summary with some empty columns and 1168-twip columns, a strategies table that skips a label-only row, and a coloured grid whose header is still silver and whose border is still `kBorderAll`.

@@ -37,13 +37,31 @@
     t.setBack(1, 1, t.rows(), 1, report::kSilver);
 }
 
-// The rows of the summary grid printed: the seats' rows (from grid row 2)
-// that carry a figure beyond their label.
-std::vector<int> summaryRowsWithFigures(const grid::GridDescription& seats) {
+// An empty table in the layout the tables built cell by cell share: every
+// column `inches` / `share` wide, one cell alignment, every cell bordered.
+ReportTable borderedTable(int rows, int cols, double inches, int share) {
+    ReportTable t(rows, cols);
+    t.setColumnWidths(inches * report::kTwipsPerInch / share);
+    t.cellAlignment = report::kCellAlignRightCentre;
+    t.border = report::kBorderAll;
+    return t;
+}
+
+// The texts of grid column `gridCol` in the grid rows `rows`, written down
+// table column `col` from table row `firstRow`.
+void fillColumn(ReportTable& t, int firstRow, int col, const grid::GridDescription& g,
+                const std::vector<int>& rows, int gridCol) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        t.setText(firstRow + static_cast<int>(i), col, gridText(g, rows[i], gridCol));
+}
+
+// The grid rows from `firstRow` on that carry a figure beyond their label:
+// a text in one of the columns from 1 up to, not including, `cols`.
+std::vector<int> rowsWithFigures(const grid::GridDescription& g, int firstRow, int cols) {
     std::vector<int> rows;
-    for (int r = 2; r < seats.rows(); ++r)
-        for (int c = 1; c < seats.cols(); ++c)
-            if (!seats.text(r, c).empty()) {
+    for (int r = firstRow; r < g.rows(); ++r)
+        for (int c = 1; c < cols; ++c)
+            if (!gridText(g, r, c).empty()) {
                 rows.push_back(r);
                 break;
             }
@@ -73,10 +91,8 @@
         if (filled) printed.push_back(columns[i]);
     }
     if (printed.empty()) return std::nullopt;
-    ReportTable t(2 + static_cast<int>(rows.size()), static_cast<int>(printed.size()));
-    t.setColumnWidths(kSummaryTableInches * report::kTwipsPerInch / kSummaryColumns);
-    t.cellAlignment = report::kCellAlignRightCentre;
-    t.border = report::kBorderAll;
+    ReportTable t = borderedTable(2 + static_cast<int>(rows.size()), static_cast<int>(printed.size()),
+                                  kSummaryTableInches, kSummaryColumns);
     for (std::size_t i = 0; i < printed.size();) {
         std::size_t next = i + 1;
         while (next < printed.size() && std::string(printed[next].group) == printed[i].group)
@@ -88,9 +104,7 @@
             const SummaryColumn& column = printed[k];
             t.setText(2, static_cast<int>(k) + 1,
                       *column.caption ? column.caption : gridText(seats, 1, column.gridCol));
-            for (std::size_t r = 0; r < rows.size(); ++r)
-                t.setText(static_cast<int>(r) + 3, static_cast<int>(k) + 1,
-                          gridText(seats, rows[r], column.gridCol));
+            fillColumn(t, 3, static_cast<int>(k) + 1, seats, rows, column.gridCol);
         }
         i = next;
     }
@@ -104,7 +118,7 @@
     static const grid::GridDescription empty(1, 1);
     const grid::GridDescription& seats = in.summary ? *in.summary : empty;
     const grid::GridDescription& strategies = in.strategies ? *in.strategies : empty;
-    const std::vector<int> rows = summaryRowsWithFigures(seats);
+    const std::vector<int> rows = rowsWithFigures(seats, 2, seats.cols());
 
     // 1. Table A: hands, dollars an hour, units and advantages.
     const auto a = summaryTable(seats, rows,
@@ -140,18 +154,12 @@
     }
 
     // 3. Table C: the strategies of the seats that have them.
-    std::vector<int> strategyRows;
-    for (int r = 1; r < strategies.rows(); ++r)
-        if (!gridText(strategies, r, 1).empty() || !gridText(strategies, r, 2).empty())
-            strategyRows.push_back(r);
-    ReportTable strategiesTable(1 + std::max<int>(static_cast<int>(strategyRows.size()), 0), 3);
-    strategiesTable.setColumnWidths(kSummaryTableInches * report::kTwipsPerInch / 3);
-    strategiesTable.cellAlignment = report::kCellAlignRightCentre;
-    strategiesTable.border = report::kBorderAll;
+    const std::vector<int> strategyRows = rowsWithFigures(strategies, 1, 3);
+    ReportTable strategiesTable =
+        borderedTable(1 + static_cast<int>(strategyRows.size()), 3, kSummaryTableInches, 3);
     for (int c = 0; c <= 2; ++c) {
         strategiesTable.setText(1, c + 1, gridText(strategies, 0, c));
-        for (std::size_t i = 0; i < strategyRows.size(); ++i)
-            strategiesTable.setText(static_cast<int>(i) + 2, c + 1, gridText(strategies, strategyRows[i], c));
+        fillColumn(strategiesTable, 2, c + 1, strategies, strategyRows, c);
     }
     shade(strategiesTable, 1);
     doc.table(strategiesTable);
@@ -195,9 +203,8 @@
         }
     }
     // 2-3. The table: the group header row and the rows printed.
-    ReportTable t(1 + std::max<int>(static_cast<int>(printedRows.size()), 1), cols);
-    t.setColumnWidths(kGridTableInches * report::kTwipsPerInch / std::max(cols, 1));
-    t.cellAlignment = report::kCellAlignRightCentre;
+    ReportTable t = borderedTable(1 + std::max<int>(static_cast<int>(printedRows.size()), 1), cols,
+                                  kGridTableInches, std::max(cols, 1));
     // 4. Printed row 1 from grid row 0: runs of equal texts over two or more
     //    columns span them.
     int runStart = 0;
@@ -224,7 +231,6 @@
     }
     // 6-7. Silver header rows and label column, whatever the grid shows.
     if (cols > 0) shade(t, std::min(2, t.rows()));
-    t.border = report::kBorderAll;
     return t;
 }
 
